The copy definition spells out the same steps separately for the drive pool, the scratch pool and the source copy. Each reference is written only when its name is given, and it carries its own name plus the name of the library or policy it belongs to. Because the rule is repeated, a correction to one reference can easily miss the others, and a wrong field constant is hard to spot among near-identical lines. Please have the rule stated once and followed by all three references. The documents sent to the server must stay exactly as they are, including for empty names.

The definition builder writes three references that follow one rule. The drive pool and the scratch pool each test their name for emptiness, create a child object, write the pool name and then write the library name. The source copy of a new copy does the same with a copy name and a policy name. The three blocks differ in the entity type, the field constants and the two strings, while the control flow is identical.

The cost is in maintenance, not in behaviour. The scratch pool comment already has to say that it "follows the same rule", which shows that the rule lives in prose and not in code. Someone who changes how an unnamed reference is treated has to find all three blocks, and the source copy sits in `buildDefinition`, away from the two pools. A copied block that keeps `DrivePoolRef::kLibraryName` where `ScratchPoolRef::kLibraryName` belongs would also compile without complaint, since both are plain `FieldId` values.

I put the rule into one small function template, `putScopedRef`, in the anonymous namespace ahead of `putDataPath`. The entity type is the template parameter because `child` is already chosen by type. The fields and strings are ordinary arguments. I alternate them as name field, name, scope field and scope name, so each value stands directly after the field it goes into. This order also means that a string passed in a field's position does not compile, although two swapped strings still would.

A helper for pools alone is the obvious smaller step, but it would leave the source copy with its own version of the same four steps. Going the other way, I could make the helper cover the reference at `def::kCopy` too. That one does not obey the rule: it is created for both `DataPath` and `Copy`, and its name is written only for `DataPath`, even when `in.copyName` is empty. Fitting it in would need a switch for the emptiness test and another for leaving out the name, so the helper would become harder to read than the lines it replaces. I leave that code alone and say in its comment why the helper does not serve there, so that nobody folds it in later by mistake.

The emptiness test has to come before `child`, because `child` builds the nested object on first use. If the helper called `child` first and returned afterwards, an unnamed pool would leave an empty object in the definition, and the server would receive a reference it does not receive today. Only the entity's own name decides whether a reference is written. An empty library or policy name is still written as an empty text, as the present blocks do.

Take a definition with `libraryName` "LibA", `drivePoolName` "DP1" and an empty `scratchPoolName`. The present lines create the `def::kDrivePool` child with "DP1" and "LibA", and they skip `def::kScratchPool` entirely. With the helper, the first call writes the same two texts into the same child, and the second call returns before it touches the message. For a new copy with `sourceCopyName` "Primary" and `policyName` "PolicyA", both forms write those two texts under `def::kSourceCopy`. With an empty `sourceCopyName`, both leave that field absent.

Nothing changes for the code that calls `buildDefinition`: its signature and the `DefinitionInput` fields it reads here are the same. The source copy call stays inside the `if (copy)` block, so a data path or a primary copy still gets no source reference, whatever the input holds. The comments there on the source copy still hold, so they can stay.

A test should pin down presence as well as content. For each of the three references, a given name should yield a child of the right type holding both texts, and an empty name should leave the field unset, not set to an empty object. One case with a named pool and an empty library name is also worthwhile, because it fixes that the scope name does not take part in the decision. A data path with an empty `copyName` should still produce the `def::kCopy` reference, which guards the exception I document.

@@ -18,6 +18,19 @@
 using msgf::child;
 using msgf::putInt;
 using msgf::putText;
+
+// A reference to an entity that is named within another one: a pool within its library, a copy
+// within its policy. Without a name of its own, the reference is left out altogether; the scope
+// name is written as given, even when empty.
+template <class Entity>
+void putScopedRef(CNMessageBase& d, FieldId field, FieldId nameField, const std::string& name,
+                  FieldId scopeField, const std::string& scopeName) {
+    // Tested first, since child would already create the object.
+    if (name.empty()) return;
+    CNMessageBase& ref = child<Entity>(d, field);
+    putText(ref, nameField, name);
+    putText(ref, scopeField, scopeName);
+}
 
 // Library, media agent and pools by name; the pools only when named.
 void putDataPath(CNMessageBase& d, const DefinitionInput& in) {
@@ -26,19 +39,13 @@
             in.libraryName);
     putText(child<RkEntities::MediaAgentEntity>(d, def::kMediaAgent),
             RkEntities::MediaAgentRef::kName, in.mediaAgentName);
-    // A drive pool reference also carries the library name, so the pool is named within that
-    // library.
-    if (!in.drivePoolName.empty()) {
-        CNMessageBase& pool = child<RkEntities::DrivePoolEntity>(d, def::kDrivePool);
-        putText(pool, RkEntities::DrivePoolRef::kName, in.drivePoolName);
-        putText(pool, RkEntities::DrivePoolRef::kLibraryName, in.libraryName);
-    }
-    // The scratch pool follows the same rule: written only when named, together with its library.
-    if (!in.scratchPoolName.empty()) {
-        CNMessageBase& pool = child<RkEntities::ScratchPoolEntity>(d, def::kScratchPool);
-        putText(pool, RkEntities::ScratchPoolRef::kName, in.scratchPoolName);
-        putText(pool, RkEntities::ScratchPoolRef::kLibraryName, in.libraryName);
-    }
+    // Both pools are named within the library above.
+    putScopedRef<RkEntities::DrivePoolEntity>(
+        d, def::kDrivePool, RkEntities::DrivePoolRef::kName, in.drivePoolName,
+        RkEntities::DrivePoolRef::kLibraryName, in.libraryName);
+    putScopedRef<RkEntities::ScratchPoolEntity>(
+        d, def::kScratchPool, RkEntities::ScratchPoolRef::kName, in.scratchPoolName,
+        RkEntities::ScratchPoolRef::kLibraryName, in.libraryName);
 }
 
 // Reached only for a non-primary definition whose encryptData is nonzero. The encrypt flag is
@@ -108,7 +115,8 @@
     if (copy) putText(date, RkEntities::Date::kZone, std::string());
 
     // DataPath and Copy both take this branch. Only DataPath names the copy here; for a new copy,
-    // the caller writes the name at request level.
+    // the caller writes the name at request level. The reference itself is written in either case,
+    // named or not, so putScopedRef does not serve here.
     if (!primary) {
         CNMessageBase& ref = child<RkEntities::StoragePolicyCopyEntity>(d, def::kCopy);
         if (!copy) putText(ref, RkEntities::CopyEntity::kName, in.copyName);
@@ -144,11 +152,9 @@
     if (copy) {
         // The source copy is looked up in the same policy as the new copy, and only when it is
         // named.
-        if (!in.sourceCopyName.empty()) {
-            CNMessageBase& source = child<RkEntities::StoragePolicyCopyEntity>(d, def::kSourceCopy);
-            putText(source, RkEntities::CopyEntity::kName, in.sourceCopyName);
-            putText(source, RkEntities::CopyEntity::kPolicyName, in.policyName);
-        }
+        putScopedRef<RkEntities::StoragePolicyCopyEntity>(
+            d, def::kSourceCopy, RkEntities::CopyEntity::kName, in.sourceCopyName,
+            RkEntities::CopyEntity::kPolicyName, in.policyName);
         // Provisioning policy and one resource-pool entry are written for every new copy, even
         // with empty names.
         putText(d, def::kProvisioningPolicy, in.provisioningPolicy);
